The AVI splitter gives up on streams too easily. An error arriving just after the demuxer has announced its last pad counts as a failed discovery, and a first connection that finds no streams leaves the filter without output pins for good. Complete streams should survive such an error, and reconnecting the input should look again.

Two decisions around discovery are stricter than they need to be. In the wait loop, any error or end-of-stream message sets `failed`, whatever `d.done` says at that moment. In `OnInputConnected`, `m_discovered` becomes true before `DiscoverStreams` runs, so an empty result is as final as a successful one.

The first decision makes the outcome depend on timing. Suppose `d.done` becomes true 1 ms into a 5 ms poll and an error message arrives at 3 ms. The present code sets `failed`, and the check after the loop probably then discards a complete stream list. If the error had come after the loop had seen `d.done`, the same file would have kept its streams. I set `failed` from `!d.done` instead: in this example it stays false and the loop ends because `d.done` is true. An error that comes before the last pad is announced is still a failure. I prefer this to ignoring messages altogether, because a file that cannot be read would then hold the loop until the deadline.

For the second decision, take a source that first points at a text file and later at a readable AVI file. The first connection yields no streams but sets `m_discovered`, so the second one returns at the guard and no pin appears. I keep the result in a local vector, return while it is empty, and set `m_discovered` only once there are streams to make pins for. The second connection then reads the AVI file and adds its pins. Clearing the flag on disconnect would go too far: `GstFilterBase` offers `AddPin` but no way to remove a pin, so a repeated successful discovery would duplicate them.

The cost is that reconnecting to a file that keeps failing repeats the discovery wait each time, which is bounded by the deadline. A test should connect to a file without streams, load a good one, reconnect and expect one output pin per stream. A further reconnection should leave the pin count unchanged. The late error depends on timing and is harder to pin down in a test.

@@ -74,8 +74,10 @@
   while (!d.done && !failed && std::chrono::steady_clock::now() < deadline) {
     MessagePtr msg(
         gst_bus_timed_pop_filtered(bus.get(), 5 * GST_MSECOND, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
-    // Any error or end-of-stream message ends the wait as a failure.
-    if (msg) failed = true;
+    // An error or end-of-stream message ends the wait as a failure only while pads may still be
+    // missing. Once the demuxer has announced its last pad the streams are complete, and what
+    // goes wrong after that does not cost them.
+    if (msg) failed = !d.done;
   }
   // The pipeline is stopped and the signals disconnected before d goes out of scope, because the
   // callbacks hold a pointer to d.
@@ -161,13 +163,17 @@
 }
 
 void AviSplitterFilter::OnInputConnected(GstPinBase* in) {
-  // Discovery runs at most once per filter; later connections keep the pins already made.
+  // Discovery succeeds at most once per filter; later connections keep the pins already made.
   if (m_discovered || !in->peer() || !in->peer()->owner()) return;
   // Only a FileSourceFilter peer supplies a file path; any other source produces no output pins.
   auto* source = dynamic_cast<FileSourceFilter*>(in->peer()->owner());
   if (!source || source->location().empty()) return;
+  std::vector<StreamInfo> streams = DiscoverStreams(source->location());
+  // Without streams no pins are made, so the next connection may look again: by then the source
+  // may have another file, or the same file may be readable in time.
+  if (streams.empty()) return;
   m_discovered = true;
-  for (StreamInfo& s : DiscoverStreams(source->location()))
+  for (StreamInfo& s : streams)
     AddPin(ComPtr<GstPinBase>::Adopt(new SplitterOutPin(this, std::move(s))));
 }
 
